When a start cannot use the folders or files it wants, it says nothing. A config folder that cannot be created or entered, a sample that is missing, unreadable, too large or cannot be copied to config.ini, a relative XDG path that is ignored and a user without a home folder all pass silently, so nobody can tell why the program runs with unexpected hosts. Please have each of these explained in a warning that names the path or variable concerned, and the system's reason where there is one. Results stay the same, and a normal start prints nothing.

The code that picks the user's folders and moves the start into them is built to fall back quietly. That is right for the program, which should still start, but it leaves nothing to work from when the outcome surprises someone. Several different failures end in the same bare return, and some of them come with an error code that is thrown away.

The clearest loss is in MoveToConfigFolder. It calls fs::create_directories with error and then fs::current_path with the same error, so the second call overwrites whatever the first one reported. Suppose the folder is /home/user/.config/lumoret and .config cannot be written to. Creating the folder fails with "Permission denied", and entering it then fails with "No such file or directory". Even a debugger stopped at the if would show only the second reason, which is a consequence and not the cause.

I therefore keep the two results apart, in create_error and error. Entering the folder still decides whether the function returns false, because a folder that can be entered is good enough whatever the creating call said. When entering fails, one warning is printed, and it prefers create_error if that is set. In the example above, the present lines return false silently. The new lines return false too, after printing that the program stays in the working folder because it cannot create that path, with "Permission denied (13)" on Linux.

CopySample has the same problem in another form. One condition covers a sample that does not open, one that cannot be measured and one larger than kMaxSampleBytes, and all of them just return. I split it so that each case gets its own sentence. For a sample that does not open, I ask fs::status whether anything is there, because a missing file points to the installation and an existing one points to permissions.

The split must not change which samples are accepted. If the seek to the end fails, the stream is in a failed state, tellg gives -1, the size test does not fire, and the second seekg fails as well, so the function still returns without copying. The limit is still inclusive: a sample of exactly 1048576 bytes is copied. One of 2097152 bytes is refused today without a word. With the new lines it is still refused, and the warning gives both its size and the limit.

WriteFileReplacing returns the system's error, and the present call ignores it. On a full disk, the user ends up without the sample's hosts although the sample itself is fine. I test the returned code and report it. There is nothing further to clean up, since that function promises to leave the path as it was or to write the whole text.

HasConfig needs a warning for a subtler reason. It returns true for anything but file_type::not_found, and that includes file_type::none, which symlink_status gives when it cannot tell. That is the cautious answer, because it avoids replacing a config.ini of the user's, so I keep it. But the caller then behaves as if the file existed, so the guess should be stated. I test the type and not error, because a library may also set error for a file that is simply absent, and an absent config.ini is the ordinary first start.

On Linux, XdgFolder ignores a relative value, as the XDG rule demands. With XDG_CONFIG_HOME set to settings and HOME set to /home/user, it returns /home/user/.config/lumoret both before and after this work. The new lines also print that the relative path "settings" in XDG_CONFIG_HOME is ignored. An unset or empty variable is normal and stays silent. If there is no home folder either, the function still returns an empty string, and the warning names the two variables that would help.

On Windows, the matching case is an unset or empty variable in WideVariable, which makes the folder empty. The start code tests for an empty folder and does not move at all in that case, so this is worth a line that names the variable. The name is a wide string, and fs::path accepts it there, so Quoted can print it without a separate conversion.

The output goes to std::cerr, which needs only the iostream header. A windowed program on Windows usually has no useful standard error stream, so Warn also passes the line to OutputDebugStringW, and windows.h is already in use for the conversion calls. The rest of the program may have a logger of its own, which still has to be checked. Even so, this code runs while the start is still choosing its folder, probably before any log file could be opened, so the standard stream is the safer choice.

Encoding needs some care. path.string() can fail on Windows for a name that the ANSI code page cannot hold, so Quoted uses u8string and copies its characters into a std::string, which works whether that call returns a std::string or a std::u8string. The system's message may be in the user's language and in another encoding, so Reason adds the error number, which stays readable in any case. The conversion to wide characters uses no strict flag, so odd bytes in a message do not suppress the whole line.

I considered returning the reasons to the callers instead, but MoveToConfigFolder returns a bool and the folder functions return a string, and the start code and the window both depend on that. I also leave out a message for a successful move, since a normal start should print nothing. The folder functions are called from more than one place, so a bad variable can be reported more than once in a run. I accept that, because remembering what has been said would add state for little gain.

Tests should pin the results first: the same return values, the same working folder and the same config.ini contents as before. Beyond that, a test can redirect the buffer of std::cerr and check three cases: a missing sample names its path, a sample one byte over the limit is reported and not copied, and a relative XDG_CONFIG_HOME is named while the fallback is returned. A move with a good sample should leave the captured text empty. The checks should look for the path or the variable name and not for the system's wording, which differs between platforms and languages.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/file_write.h"
@@ -24,11 +25,43 @@
 // A sample larger than this is not a sample: it is not copied.
 constexpr std::streamoff kMaxSampleBytes = 1 << 20;
 
+// path in quotes, in UTF-8 on every platform.
+std::string Quoted(const fs::path& path) {
+  const auto utf8 = path.u8string();
+  return "\"" + std::string(utf8.begin(), utf8.end()) + "\"";
+}
+
+// The system's text for error and its number, which reads the same in every language.
+std::string Reason(const std::error_code& error) {
+  return error.message() + " (" + std::to_string(error.value()) + ")";
+}
+
+// Prints message (UTF-8) as one line on the standard error stream; the start goes on.
+void Warn(const std::string& message) {
+  const std::string line = "lumoret: " + message + "\n";
+  std::cerr << line;
+#ifdef _WIN32
+  // A windowed program usually has no standard error stream: a debugger shows the line.
+  const int units = ::MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, nullptr, 0);
+  if (units > 0) {
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, &wide[0], units);
+    ::OutputDebugStringW(wide.c_str());
+  }
+#endif
+}
+
 // True when the working folder has a config.ini (or something by that name: a link to
 // elsewhere, or one the engine will refuse with its reason).
 bool HasConfig() {
   std::error_code error;
-  return fs::symlink_status(kConfigFile, error).type() != fs::file_type::not_found;
+  const fs::file_type type = fs::symlink_status(kConfigFile, error).type();
+  // Not by error: it may be set for a file that is just not there, too.
+  if (type == fs::file_type::none) {
+    Warn(std::string("cannot look for ") + kConfigFile +
+         " in the working folder, assuming that it exists: " + Reason(error));
+  }
+  return type != fs::file_type::not_found;
 }
 
 // Writes sample's text to config.ini in the working folder; a sample that is missing,
@@ -37,13 +70,32 @@
   // Text mode: the line ends of a sample edited in Notepad become line feeds here and
   // the platform's again when written.
   std::ifstream in(sample);
-  if (!in.is_open() || !in.seekg(0, std::ios::end) || in.tellg() > kMaxSampleBytes ||
-      !in.seekg(0, std::ios::beg)) {
+  if (!in.is_open()) {
+    std::error_code error;
+    const bool missing = fs::status(sample, error).type() == fs::file_type::not_found;
+    Warn((missing ? "there is no sample " : "cannot open the sample ") + Quoted(sample));
+    return;
+  }
+  // A failed seek leaves the size at -1 and makes the next seek fail as well.
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size > kMaxSampleBytes) {
+    Warn("the sample " + Quoted(sample) + " is " + std::to_string(size) +
+         " bytes, over the limit of " + std::to_string(kMaxSampleBytes) + ": not copied");
+    return;
+  }
+  if (!in.seekg(0, std::ios::beg)) {
+    Warn("cannot read the sample " + Quoted(sample));
     return;
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.bad()) {
-    WriteFileReplacing(kConfigFile, text);
+  if (in.bad()) {
+    Warn("cannot read the sample " + Quoted(sample));
+    return;
+  }
+  if (const std::error_code error = WriteFileReplacing(kConfigFile, text)) {
+    Warn("cannot copy the sample " + Quoted(sample) + " to " + kConfigFile +
+         " in the working folder: " + Reason(error));
   }
 }
 
@@ -53,6 +105,7 @@
 std::string WideVariable(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
   if (value == nullptr || *value == L'\0') {
+    Warn("the variable " + Quoted(name) + " is unset or empty: no folder for the user's files");
     return std::string();
   }
   const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, value, -1, nullptr, 0, nullptr, nullptr);
@@ -89,8 +142,15 @@
   if (!base.empty() && base[0] == '/') {
     return base + "/lumoret";
   }
+  if (!base.empty()) {
+    Warn("ignoring the relative path " + Quoted(base) + " in " + variable);
+  }
   const std::string home = HomeFolder();
-  return home.empty() ? std::string() : home + fallback + "/lumoret";
+  if (home.empty()) {
+    Warn(std::string("the user has no home folder: set HOME or ") + variable);
+    return std::string();
+  }
+  return home + fallback + "/lumoret";
 }
 #endif
 
@@ -118,10 +178,15 @@
   if (HasConfig()) {
     return false;
   }
+  std::error_code create_error;
+  fs::create_directories(folder, create_error);
   std::error_code error;
-  fs::create_directories(folder, error);
   fs::current_path(folder, error);
   if (error) {
+    // A folder that could not be made cannot be entered either: the first error is the cause.
+    Warn(std::string("staying in the working folder, cannot ") +
+         (create_error ? "create " : "enter ") + Quoted(folder) + ": " +
+         Reason(create_error ? create_error : error));
     return false;
   }
   // Checked again in the new folder: an earlier start left the user's own copy there.
